A prop template may place another template and override some of its fields instead of listing components itself. Such a variant is refused today, even when the prop it builds has the requested propID. Accept these variants, so content authors can derive props without copying them.

RootHasPropID looks only at the root's own "components" array and returns false when that array is absent. The template format also allows a node that names another template under "template" and adjusts it through "set", and such a node has no "components" of its own. So a document such as a placement of props/bomb with "set": { "Bomb": { "propID": 7 } } gives false for id 7, although the object built from it probably carries exactly that id. GetProps then treats it as a template with the wrong id.

I resolve the id from the documents instead of instantiating the template and asking the component. The check needs no object in the world, and destruction is deferred to the end of the frame, so a trial instance would linger in the level. The "set" fields come first because they override the placed template. Keys containing a slash address objects below the root, so they are skipped. If a root override supplies a propID, it settles the question. Otherwise the placed template's document answers by the same rule, which also covers a variant of a variant.

With the bomb itself carrying propID 3, the example gives false for both 7 and 3 today. Afterwards it gives true for 7 and still false for 3, because the override replaces the bomb's id. A placement that overrides only a mass gives false for 3 today and true afterwards. An override stored as text or as 3.0 does not match, in line with the rule already stated for components, and it does not fall back to the placed template's id.

A template that places itself would recurse forever, so I follow at most eight placements. If a placed document cannot be loaded, its reason goes to the log and the variant is refused. Roots with a "components" array take the same path as before, and GetProps still returns the variant's own name, so its overrides apply when it is built. Tests should pin down an overridden id, an inherited id, the refusal of the replaced id, a propID set only on a child, and a self-placing template.

@@ -26,9 +26,27 @@
 
 // Whether a template's root carries a component with this propID (a plain prop or a hazard that
 // derives from it).
-bool RootHasPropID(const nlohmann::json& doc, int propID) {
+// A root that places another template has the propID its "set" gives the root, else that of the
+// placed template. depth is how many placements may still be followed, so that a template placing
+// itself comes to an end.
+bool RootHasPropID(const nlohmann::json& doc, int propID, int depth = 8) {
     const auto comps = doc.find("components");
-    if (comps == doc.end() || !comps->is_array()) return false;
+    if (comps == doc.end() || !comps->is_array()) {
+        const auto base = doc.find("template");
+        if (depth == 0 || base == doc.end() || !base->is_string()) return false;
+        bool overridden = false;
+        if (const auto set = doc.find("set"); set != doc.end() && set->is_object())
+            for (const auto& [key, fields] : set->items()) {
+                // A key with a '/' names an object below the root.
+                if (key.find('/') != std::string::npos || !fields.is_object() || !fields.contains("propID")) continue;
+                if (fields["propID"].is_number_integer() && fields["propID"] == propID) return true;
+                overridden = true;
+            }
+        if (overridden) return false;
+        auto placed = bx::Templates::Global().Document(base->get<std::string>());
+        if (!placed) bx::Log().error("template \"{}\": {}", base->get<std::string>(), placed.error());
+        return placed && RootHasPropID(*placed.value(), propID, depth - 1);
+    }
     // contains is asked before the lookup, since reading a missing key of a const json object is
     // undefined. A propID stored as text or as 3.0 does not count as a match.
     for (const auto& c : *comps)
@@ -355,7 +373,7 @@
 
 // Returns a template name, not an object, and an empty string for each refusal. A template that is
 // simply absent is logged as debug, while one that cannot be read or carries another id is an
-// error.
+// error. A template that places another one is returned under its own name, so its "set" applies.
 std::string GameplayController::GetProps(int propID) {
     if (propID == CatalogueIds::NO_PROP) return {};
     std::string name = ReplaceId(propTemplatePattern, propID);
